When a move across file systems fails late, it can lose data. If the source cannot be removed, the copy is taken away again, but a file it replaced at the target is already gone. That file should be back under its name wherever the file system lets it be kept meanwhile. A source that is written to after it was copied is also removed, and the new bytes go with it; such a move should fail with EAGAIN and leave the source alone. Undoing a move must also not delete a different file of equal size that has since taken the target name.

A move across file systems is a sequence of steps: copy to a temporary name, flush, rename onto the target, flush the directory, remove the source. A failure in an early step is harmless, because only the temporary exists and it is unlinked. The trouble lies in the late steps, where the target has already changed, and in the time that passes between reading the source and removing it.

The first loss concerns `replace`. `renameInto` puts the temporary over `toName`, and from then on the previous file has no name. If `unlinkat` on the source then fails and the source is still there, `moveByCopy` unlinks the copy and returns the error. The source is intact, but the target name is empty, although it held a file before the call. A caller that gets an error would reasonably expect the target as it was. The queues, the export and the sharing code all move with `replace` set to true, so this path matters.

Take a source of 100 bytes in a directory where removal gives EACCES, and a target of 300 bytes. Today the 100-byte copy replaces the 300-byte file, the removal fails, the copy is recognised by its size and unlinked, and EACCES comes back with nothing at `toName`. With the new steps the 300-byte file gets a second name before the rename. After the failed removal it is renamed back over the copy, so the result is still EACCES, but the 300 bytes are at `toName` again.

The second loss is on the source side. The test in `copyWhole` compares the number of bytes copied with `st.st_size`, and `st` is taken before the copy starts. That catches a file that grew or shrank before the reading ended. It misses a write in place that keeps the size, and it misses everything written afterwards, during the `fsync`, the rename and the directory flush. The flush can take a while for a big file on a slow disk, so this is not a negligible window.

Suppose a writer appends 20 bytes to a 100-byte source just after `copyOpenFile` has returned 100. The present comparison is 100 against 100, so the move goes on, `names` confirms that the source name still leads to the open file, and it is unlinked. The move returns 0 and the 20 bytes are gone. With a second look at the descriptor after the flush, the size is 120 against 100, the temporary is unlinked, and the result is EAGAIN, which is the error that a size mismatch already gives.

I therefore want a small predicate, `unchangedSince`, that compares the size and the modification time of an open descriptor with the earlier `struct stat`. I leave the change time out on purpose: a chmod or a new hard link alters it without touching the content, and neither is a reason to refuse a move. Reading the source does not alter its modification time, so the copy does not trip its own check. Timestamps have a limited resolution, so a write of equal length within the same clock tick as the last one can escape, but that is much narrower than what escapes today.

The check belongs in two places. After the `fsync` in `copyWhole` it stops the move before the target is touched at all, which is the cheapest point to give up. Directly before the source is unlinked it covers the rename and the directory flush, and at that point the move has to be undone. A tiny gap between the last check and `unlinkat` remains, because there is no call that removes a name only if the file is unchanged.

The removal has a special case that I must keep. If the source name no longer leads to the file that was copied, there is nothing to remove and the move counts as done. So `removeSource` asks `names` first and only then looks for a change. In the other order, a file that was written to and then renamed away would turn a finished move into an EAGAIN. A failed `unlinkat` is still followed by a second `names`, so a source that someone else removed in the meantime is not reported as an error.

For the replaced file I considered renaming it aside before the copy is placed. That leaves a moment with nothing at `toName`, and a stop at that moment would leave the target missing. An atomic exchange through `renameat2` avoids this, but network file systems often lack it. A hard link made with `linkat` keeps the target present throughout, and the final `renameInto` stays exactly as it is. The undo is then one `renameat` from the kept name to `toName`, which replaces the copy atomically.

The link is only an aid, so its failure must not fail a move that works today. Where the file system has no hard links, `keepReplaced` returns an empty string and the replacement is final, as it is now. I restrict it to regular files: a directory at the target has to go on failing in the rename, and a link kept aside would not be swept up by `removeMoveTemporaries`, which unlinks regular files only.

The kept name comes from `temporaryName`, so scans that pass over move temporaries pass over this one too, and a start-up clears it if the process stops halfway. That is safe at each point. Before the rename the kept name is just a second link to the file still at the target, and afterwards it is a file that the placed copy has replaced. In the normal course `moveByCopy` unlinks it once the outcome is settled, and that includes the case where the rename itself fails. After a successful undo the name no longer exists, and the extra `unlinkat` does no harm.

The undo also has to recognise the copy more reliably. Today it opens whatever is at `toName`, compares the size, and then asks whether `toName` is the file it has just opened, which is practically always true. The size is thus the only real test, and a different file of the same length would be deleted. If `copyWhole` hands back the `struct stat` of the file it wrote, `takeBack` can compare device and inode through `sameFile`. I keep the size comparison beside it, so that a copy someone has already extended still stays.

The descriptor of the copy could stay open for this instead, but then the result of `close` would arrive only after the rename, and some file systems report write errors there. Taking the `fstat` just before the close keeps that error where it can still stop the move. The placing of the copy was flushed with `syncDirectoryOf`, so the undo flushes the directory as well; otherwise a power cut could bring back the copy beside its source.

Tests should pin down the late failure with a target that existed, checking its old content and that no temporary is left, and the same failure without one, where the name must end up free. They need two file systems and a source directory that refuses removal, so they probably have to be skipped where the environment offers neither. A source modified during the move should give EAGAIN and keep its new bytes, though hitting that moment from outside is hard to do reliably. A plain successful replacement should leave just the new file at the target.

@@ -33,7 +33,8 @@
   return renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
 }
 
-// The temporary name beside toName: the prefix, the process id and a number
+// A temporary name beside toName, for the copy or for the file that the copy
+// replaces (see keepReplaced): the prefix, the process id and a number
 // of this process's own, then as much of toName's end as keeps the whole
 // name within the file systems' limit.
 std::string temporaryName(const char *toName) {
@@ -49,6 +50,15 @@
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the file open as fd still has the size and the modification time
+// it had in st: a write since then changes at least one of them. The change
+// time is left out, a new mode or link is no new content.
+bool unchangedSince(int fd, const struct stat &st) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
 // Whether name in dirFd is (still) the file open as fd.
 bool names(int dirFd, const char *name, int fd) {
   struct stat named, open;
@@ -75,13 +85,15 @@
 
 // The whole file open as in, with its mode, owner and times, as the new
 // file temp in toDir, flushed; 0 or an error number (nothing is left then).
-int copyWhole(int in, const struct stat &st, int toDir, const std::string &temp) {
+// *copy is the new file's own stat, by which it is known again later.
+int copyWhole(int in, const struct stat &st, int toDir, const std::string &temp, struct stat *copy) {
   const int out = openat(toDir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) return errno;
   int err = 0;
   errno = 0;
   const long long copied = copyOpenFile(in, out);
-  // A file that changed its size meanwhile is still being written.
+  // A file that changed its size meanwhile is still being written (one that
+  // kept its size, or changes later, is found out after the flush).
   if (copied != static_cast<long long>(st.st_size)) err = copied < 0 && errno ? errno : EAGAIN;
   if (!err) {
     takeOwnerAndMode(out, st);
@@ -91,12 +103,52 @@
     if (futimens(out, times) != 0) err = errno;
   }
   if (!err && fsync(out) != 0) err = errno;
+  // The flush may take long: a write to the source until here is not in the
+  // copy, and the target is still untouched.
+  if (!err && !unchangedSince(in, st)) err = EAGAIN;
+  if (!err && fstat(out, copy) != 0) err = errno;
   if (close(out) != 0 && !err) err = errno;
   if (err) unlinkat(toDir, temp.c_str(), 0);
   return err;
 }
 
-// The move of a regular file across file systems.
+// Gives the regular file at toName a second, temporary name beside it, so
+// that it outlives its replacement until the move is certain. Returns that
+// name; empty where there is no such file or the file system has no hard
+// links, and the replacement is final then.
+std::string keepReplaced(int toDir, const char *toName) {
+  struct stat st;
+  if (fstatat(toDir, toName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return "";
+  const std::string kept = temporaryName(toName);
+  if (linkat(toDir, toName, toDir, kept.c_str(), 0) != 0) return "";
+  return kept;
+}
+
+// Removes the source once its copy is in place; 0 or an error number, and
+// the source is then still there. Only the file that was copied goes; a file
+// put at its name meanwhile is another one, and the one copied has left that
+// name already.
+int removeSource(int fromDir, const char *fromName, int in, const struct stat &st) {
+  if (!names(fromDir, fromName, in)) return 0;
+  // What was written since the copy is nowhere else.
+  if (!unchangedSince(in, st)) return EAGAIN;
+  if (unlinkat(fromDir, fromName, 0) == 0) return 0;
+  const int err = errno;
+  return names(fromDir, fromName, in) ? err : 0;
+}
+
+// Takes the copy away from toName while it is still the copy: the file kept
+// under the name kept comes back, or else the name is free again.
+void takeBack(int toDir, const char *toName, const struct stat &copy, const std::string &kept) {
+  struct stat placed;
+  if (fstatat(toDir, toName, &placed, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!sameFile(placed, copy) || placed.st_size != copy.st_size) return;
+  if (kept.empty() || renameat(toDir, kept.c_str(), toDir, toName) != 0) unlinkat(toDir, toName, 0);
+  syncDirectoryOf(toDir, toName);
+}
+
+// The move of a regular file across file systems. When it fails after the
+// copy was placed, the placing is undone.
 int moveByCopy(int fromDir, const char *fromName, int toDir, const char *toName, bool replace) {
   const int in = openat(fromDir, fromName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (in < 0) return errno == ELOOP ? EXDEV : errno;
@@ -108,27 +160,21 @@
     if (fstatat(toDir, toName, &taken, AT_SYMLINK_NOFOLLOW) == 0) err = EEXIST;
   }
   const std::string temp = temporaryName(toName);
-  if (!err) err = copyWhole(in, st, toDir, temp);
+  struct stat copy;
+  if (!err) err = copyWhole(in, st, toDir, temp, &copy);
+  std::string kept;
   if (!err) {
+    if (replace) kept = keepReplaced(toDir, toName);
     err = renameInto(toDir, temp.c_str(), toDir, toName, replace);
     if (err) unlinkat(toDir, temp.c_str(), 0);
   }
   if (!err) {
     syncDirectoryOf(toDir, toName);
-    // Only the file that was copied goes; a file put at its name meanwhile
-    // is another one, and the one copied has left that name already.
-    int removal = 0;
-    if (names(fromDir, fromName, in) && unlinkat(fromDir, fromName, 0) != 0) removal = errno;
-    if (removal && names(fromDir, fromName, in)) {
-      err = removal;
-      const int copy = openat(toDir, toName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      struct stat placed;
-      // The copy leaves the target while it is still the copy.
-      if (copy >= 0 && fstat(copy, &placed) == 0 && placed.st_size == st.st_size && names(toDir, toName, copy))
-        unlinkat(toDir, toName, 0);
-      if (copy >= 0) close(copy);
-    }
-  }
+    err = removeSource(fromDir, fromName, in, st);
+    if (err) takeBack(toDir, toName, copy, kept);
+  }
+  // Settled either way; a file that came back has left this name already.
+  if (!kept.empty()) unlinkat(toDir, kept.c_str(), 0);
   close(in);
   return err;
 }
@@ -163,6 +209,8 @@
     close(fd);
     return;
   }
+  // Either a copy that was not placed yet, or the second name of a file that
+  // a copy replaced or was about to replace: nothing needs them any more.
   std::vector<std::string> stale;
   while (struct dirent *e = readdir(listing))
     if (isMoveTemporary(e->d_name)) stale.push_back(e->d_name);
